`machine_context()` gathers its facts and lays out the JSON record in a single body. Reading the host name, describing the kernel, filtering the inherited OpenMP variables and collecting the program flags all come before the first field, so it is hard to see where a value comes from. The test for "this text starts with that prefix" is also spelled out in two different ways. Please separate gathering these facts from laying out the record, and state the prefix test once. The record must keep the same keys, order and values, including the "unknown" fallbacks.

`machine_context()` has two jobs at the moment. It first fills a set of locals, `host`, `u`, `kernel`, `vars` and `flags`, and then returns a braced list that turns them into the record. Somebody who wants to know what the "kernel" field holds has to go from that list back up past two loops to find the `uname` call. The list itself is easy to read, and the block before it is what gets in the way.

The list already shows a better pattern. The "cpu_model" and "memory" fields call `proc_field` in place, and "date" calls `local_time` in place, so their source stands next to their key. Host, kernel and the OpenMP variables are each used in one field, so nothing requires them to be locals of the outer function. I want them to follow the same pattern, each with a small function in the unnamed namespace next to `proc_field`.

The second awkwardness is the prefix test. `proc_field` writes it as `line.compare(0, key.size(), key) != 0`, while the environment loop writes `name.rfind("OMP_", 0) == 0` and repeats that form for `GOMP_` and `KMP_`. Both idioms are correct, but both need a moment's thought, and the `rfind` form looks like a search until one notices the 0. One helper, `starts_with`, says what is meant in all four comparisons. I use `compare` inside it, because it states the length of the compared part and copes with a text shorter than the prefix: it then compares what there is and reports a difference.

`std::string` has a member of that name from C++20 on. I do not rely on it, because I would first have to check which standard the build asks for, and a one-line function is cheap. I also considered looping over an array of the three prefixes, but three calls joined in one condition are shorter than a nested loop with a flag.

In the OpenMP filter I test the whole `entry` instead of `name`, which lets me skip the unrelated variables before splitting anything. The result is the same because none of the three prefixes contains an equals sign. If an entry starts with "OMP_", its first equals sign comes later, so the name starts with "OMP_" too, and the reverse is obvious since the name is the front part of the entry.

Take the entry "OMP_NUM_THREADS=4". Today `name` becomes "OMP_NUM_THREADS", which has 15 characters, the first `rfind` test succeeds, and `entry.substr(16)` stores "4" under that name. With the helper, the entry passes the prefix test, is split at the same place, and stores the same "4". For "GOMP_CPU_AFFINITY=0-3" the "OMP_" test fails in both versions, since position 0 holds a G, and the "GOMP_" test accepts it with the value "0-3". An entry such as "PATH=/usr/bin" is left out both before and after.

There are two edge cases here. "OMP_NUM_THREADS=" has an empty value, and `substr` at exactly the end of the string yields "", so the variable is recorded as an empty string both ways. An entry with a matching prefix but no equals sign makes `name` the whole entry, and `substr` one past its size throws `std::out_of_range`. That happens today and would still happen afterwards. An environment entry of that form is very unusual, and choosing a value for it would be a change of behaviour, so it does not belong in this cleanup.

The host name needs care as well. It would be tempting to return "unknown" whenever `gethostname` fails, in line with the kernel. But a name too long for the buffer may be reported as a failure after the cut-off part has been copied, and the present code keeps that part because it ignores the return value. I therefore keep the preset buffer, the length of `sizeof host - 1` and the comment that explains it, and only return the buffer as a string. The kernel function can be simplified safely: if `uname` does not return 0 it returns "unknown", and otherwise it builds the same line from system name, release, version and machine.

The flags are different from the other three because the record uses them twice, once for "program_flags" through `flags.value("rowsweep", "")` and once for "flags_by_program". I move the loop into its own function but keep one `flags` local, now `const`, so the object is built only once and both fields come from it. The `commit_dirty` expression stays in the list with its comment, since it is used once and already stands beside its key.

One detail of timing does shift. Host, kernel and the variables are now read while the braced list is evaluated, from left to right, which puts them after "date" instead of before it. The date has a resolution of whole seconds and these reads are short, so I do not expect this to matter to anyone. Nothing in these facts depends on the order in which they are read. The signature of `machine_context()` stays as it is, and the commands that assign its result to `results.context` need no change.

A test should pin down the record and not the helpers, which are private to the file. It would set "OMP_NUM_THREADS=4", a `GOMP_` variable, a `KMP_` variable and an unrelated one such as "MY_OMP_X=1", call `machine_context()`, and check that "inherited_openmp_variables" holds the first three with their values and lacks the fourth. Comparing the list of keys in order would guard the layout, and checking that "program_flags" equals the "rowsweep" entry of "flags_by_program", or "" when there is none, would guard the one value that is used twice.

@@ -22,6 +22,10 @@
 
 namespace {
 
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The value of the first "key : value" line of a /proc file, or "unknown".
 std::string proc_field(const char* path, const std::string& key) {
   std::ifstream in(path);
@@ -29,7 +33,7 @@
   while (std::getline(in, line)) {
     // Matches a prefix, since /proc pads names before the colon; a longer name that starts with
     // `key` would match too, and the first match wins.
-    if (line.compare(0, key.size(), key) != 0) continue;
+    if (!starts_with(line, key)) continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::size_t start = line.find_first_not_of(" \t", colon + 1);
@@ -37,6 +41,42 @@
     return start == std::string::npos ? "unknown" : line.substr(start);
   }
   return "unknown";
+}
+
+// This machine's host name, or "unknown".
+std::string host_name() {
+  char host[256] = "unknown";
+  // One byte short of the buffer, so the last stays zero and ends a name that was cut off.
+  gethostname(host, sizeof host - 1);
+  return host;
+}
+
+// The kernel's name, release, version and machine type on one line, or "unknown".
+std::string kernel_description() {
+  utsname u{};
+  if (uname(&u) != 0) return "unknown";
+  return std::string(u.sysname) + " " + u.release + " " + u.version + " " + u.machine;
+}
+
+// The inherited OMP_*, GOMP_* and KMP_* variables, by name.
+nlohmann::ordered_json inherited_openmp_variables() {
+  nlohmann::ordered_json vars = nlohmann::ordered_json::object();
+  for (const std::string& entry : current_environment()) {
+    if (!starts_with(entry, "OMP_") && !starts_with(entry, "GOMP_") && !starts_with(entry, "KMP_"))
+      continue;
+    const std::string name = entry.substr(0, entry.find('='));
+    vars[name] = entry.substr(name.size() + 1);
+  }
+  return vars;
+}
+
+// The flags each benchmark program is compiled with, by program.
+nlohmann::ordered_json compile_flags() {
+  nlohmann::ordered_json flags = nlohmann::ordered_json::object();
+  for (const build_info::ProgramFlags& entry : build_info::flags_by_program()) {
+    flags[entry.program] = entry.flags;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -54,41 +94,23 @@
 }
 
 nlohmann::ordered_json machine_context() {
-  char host[256] = "unknown";
-  // One byte short of the buffer, so the last stays zero and ends a name that was cut off.
-  gethostname(host, sizeof host - 1);
-  utsname u{};
-  std::string kernel = "unknown";
-  if (uname(&u) == 0)
-    kernel = std::string(u.sysname) + " " + u.release + " " + u.version + " " + u.machine;
-
-  nlohmann::ordered_json vars = nlohmann::ordered_json::object();
-  for (const std::string& entry : current_environment()) {
-    const std::string name = entry.substr(0, entry.find('='));
-    if (name.rfind("OMP_", 0) == 0 || name.rfind("GOMP_", 0) == 0 || name.rfind("KMP_", 0) == 0) {
-      vars[name] = entry.substr(name.size() + 1);
-    }
-  }
-  nlohmann::ordered_json flags = nlohmann::ordered_json::object();
-  for (const build_info::ProgramFlags& entry : build_info::flags_by_program()) {
-    flags[entry.program] = entry.flags;
-  }
+  const nlohmann::ordered_json flags = compile_flags();
   // `commit_dirty` is written as null when the build holds no value for it, which keeps that case
   // apart from false.
   return {
       {"date", local_time("%Y-%m-%dT%H:%M:%S%z")},
-      {"host", host},
+      {"host", host_name()},
       {"cpu_model", proc_field("/proc/cpuinfo", "model name")},
       {"cpus_usable", usable_cpus()},
       {"cpus_online", sysconf(_SC_NPROCESSORS_ONLN)},
       {"memory", proc_field("/proc/meminfo", "MemTotal")},
-      {"kernel", kernel},
+      {"kernel", kernel_description()},
       {"compiler", build_info::compiler},
       {"build_type", build_info::build_type},
       {"program_flags", flags.value("rowsweep", "")},  // rowsweep's, as older records have it
       {"flags_by_program", flags},
       {"openmp_runtime", build_info::openmp_runtime},
-      {"inherited_openmp_variables", vars},
+      {"inherited_openmp_variables", inherited_openmp_variables()},
       {"tool", {{"name", "mmbench"}, {"version", build_info::version}}},
       {"commit", build_info::commit},
       {"commit_dirty", build_info::commit_dirty ? nlohmann::ordered_json(*build_info::commit_dirty)
